When a channel's threshold changes, an oscillograph window moves the threshold line of only that channel's waveform 0. If the window also shows further waveforms of the channel, their lines stay at the old level, and a window without waveform 0 ignores the change completely. The operator then sees lines that disagree about the same threshold.

After a threshold change, each waveform of the channel that follows the channel's threshold with no offset should show the new value at once. Waveform 0 should behave as it does today, and further waveforms with an offset or a threshold of their own should keep their line.

The VIEW_SHOW_CHANGED notice carries the channel plus one in lParam. For a non-zero lParam the handler recovers the channel, calls FindRecord(channel, 0), and works with the single record it gets back. It picks a threshold for that record, passes it to SetBufferThreshold and invalidates the graph. The second argument is the waveform index, so the handler only ever considers waveform 0 of the channel.

That does not fit a window that holds one graph buffer per record, where a record is identified by both nChannel and nOscNum. Two records can share a channel, and each has its own buffer with its own threshold. The notice names a channel and no waveform, so it concerns all of that channel's records. The lookup narrows it to one of them, and when the window has no record with index 0, the i >= 0 check fails and nothing happens at all.

Suppose the window shows waveforms 0 and 1 of channel 2 in buffers 0 and 1, both with bFollowThresh set and nThreshOffset 0, and the channel threshold goes from 400 to 600. The notice arrives with lParam 3. Today buffer 0 gets 600 and buffer 1 stays at 400. If the window shows only waveform 1, its line stays at 400 as well. With a walk over all records, both buffers get 600 in the first case, and the only buffer gets 600 in the second.

The walk must not treat all records alike, though. A record that follows the channel with no offset takes H_GetChannelThresh, which is right for any waveform index. For other records the handler uses H_GetChannelOSCThresh, and that call takes only a channel. Two waveforms of one channel may have different offsets or thresholds of their own, so one number per channel cannot be assumed correct for both. Handing it to waveform 1 could replace a correct line with the level of waveform 0. Whether the kernel means that value for waveform 0 alone still has to be checked, but leaving the other records untouched is safe either way.

I therefore put the decision into a small file-local function, ChangedThreshold, which either supplies the new threshold or reports that the record keeps its present one. Waveform 0 gets exactly the value it gets now in both branches. A waveform 1 with nThreshOffset 50 keeps its line, as it does today. The function lives in the unnamed namespace because it needs only the kernel and a record, so the class declaration does not have to change.

One alternative is to reload the records through H_GetOSCInfo and take nThreshADC from each. I reject it because the number of records could have changed since the start, and the graph's buffers are sized for the old number. A threshold notice should not turn into a partial restart. Another is to call FindRecord with rising indexes until it fails, but that would stop at index 0 for a window that holds only waveform 1, which is one of the cases to repair.

The handler invalidates the graph once after the loop, and only if some buffer received a threshold. A notice for a channel the window does not show therefore still causes no repaint. The lParam 0 branch, which asks for autoscaling, is unaffected. OnQueryStart uses the same follow-with-no-offset rule, but for other records it reads nThreshADC from the record itself, whichever waveform it is. I state that difference in its comment, so that nobody later merges the two choices by mistake.

A test should start a window with waveforms 0 and 1 of one channel plus a record of another channel, change the first channel's threshold, send the notice, and expect both of its buffers to have the new value while the other channel's buffer is unchanged. A second case should hold only waveform 1. A third should give waveform 1 an offset and expect its threshold to stay, while a waveform 0 with an offset still takes the value from H_GetChannelOSCThresh.

@@ -5,7 +5,8 @@
  * with the same index and draws now or at the end of the batch. SetLocation and SetMarkerVelocity
  * supply what the status text shows, and the location flag also decides what dragging an arrival
  * marker changes. A new start or waveform clears that flag, so the location has to be set after
- * the waveforms.
+ * the waveforms. A notice that names a channel sets the threshold anew for waveform 0 of that
+ * channel and for its further waveforms that follow the channel's threshold with no offset.
  */
 #include "SDOWnd.h"
 
@@ -33,6 +34,21 @@
 {
 // Gain-coded samples (a gain code in the two low bits of each sample).
 constexpr int kGainCodeFormat = 0x100;
+
+// Gives the threshold of a record after a change at its channel, or returns false when the record
+// keeps the one it has. A record uses the channel's ordinary threshold only if it follows it with
+// no offset; otherwise the oscillograph's own threshold applies. The kernel is asked for that one
+// by channel, not by waveform, so only waveform 0 takes it.
+bool ChangedThreshold(CKernel& kernel, const TAG_SDO_FRAME& r, int* threshold)
+{
+    if (r.bFollowThresh != 0 && r.nThreshOffset == 0)
+        *threshold = int(kernel.H_GetChannelThresh(r.nChannel));
+    else if (r.nOscNum == 0)
+        *threshold = int(kernel.H_GetChannelOSCThresh(r.nChannel));
+    else
+        return false;
+    return true;
+}
 } // namespace
 
 CSDOWnd::CSDOWnd() = default;
@@ -112,18 +128,18 @@
         } else if (kernel) {
             // lParam holds the channel plus one, as 0 asks for autoscaling: 3 means channel 2.
             const unsigned channel = unsigned(lParam - 1);
-            const int i = FindRecord(channel, 0);
-            if (i >= 0) {
-                const TAG_SDO_FRAME& r = m_pRecords[size_t(i)];
-                // A record uses the channel's ordinary threshold only if it follows it with no
-                // offset; otherwise the oscillograph's own threshold applies. OnQueryStart makes
-                // the same choice.
-                const UINT t = r.bFollowThresh == 0 || r.nThreshOffset != 0
-                                   ? kernel->H_GetChannelOSCThresh(channel)
-                                   : kernel->H_GetChannelThresh(channel);
-                m_pGraph->SetBufferThreshold(unsigned(i), int(t));
+            // The channel may have several waveforms in this window, each with its own buffer.
+            bool changed = false;
+            for (size_t i = 0; i < m_pRecords.size(); ++i) {
+                const TAG_SDO_FRAME& r = m_pRecords[i];
+                int threshold = 0;
+                if (r.nChannel != channel || !ChangedThreshold(*kernel, r, &threshold))
+                    continue;
+                m_pGraph->SetBufferThreshold(unsigned(i), threshold);
+                changed = true;
+            }
+            if (changed)
                 m_pGraph->Invalidate();
-            }
         }
         return 1;
     case VIEW_CHANNEL_COLORS:
@@ -191,7 +207,9 @@
     for (size_t i = 0; i < m_pRecords.size(); ++i) {
         TAG_SDO_FRAME& r = m_pRecords[i];
         int threshold = 0;
-        // With no file open and the kernel offline the threshold stays 0.
+        // With no file open and the kernel offline the threshold stays 0. Otherwise the rule is that
+        // of ChangedThreshold, except that a record which doesn't follow the channel brings its own
+        // threshold, whichever waveform it is.
         if (fileOpen || !kernel->IsOffline())
             threshold = r.bFollowThresh != 0 && r.nThreshOffset == 0 ? int(kernel->H_GetChannelThresh(r.nChannel))
                                                                       : int(r.nThreshADC);
